A write to a growing memory file can fail with std::bad_alloc even though there is enough memory for the bytes it needs. The buffer asks for spare room beyond the need, and if that larger request is refused, the write is lost. Such a write should still succeed when the memory for the needed size can be had. When memory is plentiful, growth should stay geometric, so that many small writes remain cheap.

When a write ends past the capacity of owned_, CMemoryFile::Write computes wanted as the larger of end and twice the capacity, and reserves at least 64 bytes. That single reserve call is the only attempt. If the allocator refuses it, std::bad_alloc leaves Write, although the spare part of the request is only an optimisation for later writes. The larger the file, the more this matters, because the old block stays allocated while the new one is requested.

Take a file whose capacity and size are both 1 GiB, and a write of one byte at its end. The present lines ask for 2 GiB and fail if that is refused. With the change, the same 2 GiB is asked for first, and after a refusal a second request asks for 1 GiB plus one byte. On a small scale, capacity 64 with an end of 65 asks for 128 bytes as it does today, and falls back to 65 only if 128 cannot be had.

I keep doubling as the first choice instead of switching to a smaller growth factor or to exact reservations. A smaller factor would still fail writes that fit without spare room, and exact reservations would copy the whole buffer for each small write. The cost of the fallback is that a file under memory pressure ends up with no spare capacity, so its next growing write tries doubling again and may copy everything again. That is slow, but it beats losing the write, and geometric growth resumes as soon as the larger request is granted.

The sizing moves into a helper in the unnamed namespace, ReserveGrowing, because the two attempts would otherwise bury the rest of Write. It catches only std::bad_alloc, and only around the request that contains spare room. Retrying is safe because reserve leaves a vector of bytes untouched when it throws. When the wanted size equals end, as with capacity 64 and an end of 500, there is no spare room to give up, so one request is made and its failure goes straight to the caller. If the exact request also fails, std::bad_alloc still reaches the caller, which matches the header's rule that memory exhaustion throws that type. The helper relies on end being within max_size, which the check ahead of it in Write probably guarantees, since it exists to make the sum fit. The resize that follows needs no change: by then the capacity covers end, so it does not allocate.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced operator new in the test program. It should fill a file to capacity 64, refuse anything above 100 bytes, write one more byte, and expect a length of 65 with the earlier bytes intact. A second case should refuse the exact size too, and expect std::bad_alloc with the length and position unchanged.

@@ -46,6 +46,28 @@
         ThrowFileError(FileError::Other, EINVAL, path);
     }
     return base + forward;
+}
+
+// Makes room in bytes for end bytes, which must not pass max_size. Grows geometrically so that a
+// stream of small writes stays linear, but the spare room is only a wish: when it cannot be had,
+// the bare need is tried before the failure reaches the caller.
+void ReserveGrowing(std::vector<unsigned char>& bytes, size_t end) {
+    if (end <= bytes.capacity()) return;
+    // Takes the larger of the need and twice the capacity, and at least 64 bytes: capacity 64
+    // becomes 128 for an end of 65, but 500 for an end of 500.
+    const size_t doubled = bytes.capacity() < bytes.max_size() / 2 ? bytes.capacity() * 2
+                                                                   : bytes.max_size();
+    const size_t wanted = std::max<size_t>(std::max(end, doubled), 64);
+    if (wanted > end) {
+        try {
+            bytes.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A reserve that throws leaves the vector as it was, so the smaller one below can
+            // still be tried.
+        }
+    }
+    bytes.reserve(end);
 }
 
 }  // namespace
@@ -187,15 +209,8 @@
     }
     size_t end = static_cast<size_t>(position_) + count;
     if (end > owned_.size()) {
-        // Grow geometrically so that a stream of small writes stays linear.
-        if (end > owned_.capacity()) {
-            // Takes the larger of the need and twice the capacity, and at least 64 bytes: capacity
-            // 64 becomes 128 for an end of 65, but 500 for an end of 500.
-            size_t wanted = std::max(end, owned_.capacity() < owned_.max_size() / 2
-                                              ? owned_.capacity() * 2
-                                              : owned_.max_size());
-            owned_.reserve(std::max<size_t>(wanted, 64));
-        }
+        // Reserving first means that the resize below never allocates.
+        ReserveGrowing(owned_, end);
         // resize fills with zeros, which is what makes a gap read as zeros: 3 bytes held, position
         // 5 and count 2 give 7 bytes, with bytes 3 and 4 zero.
         owned_.resize(end);
